Code outside the folder control can only show a folder the control already offers, and SelectFolder doesn't say when it lacks one, so a folder opened from elsewhere is silently ignored. SelectFolder should answer whether the control has the folder. Callers also need AddFolder, which lists and shows a folder as if the user had picked it in the browser, and SearchAgain, which looks for new photos in a folder while the one in view stays. Both should say whether they succeeded. The main window should be told after every folder change or search that photos may have changed.

SelectFolder is the way for other code to show a folder, and it returns void. If the folder is neither a standard item nor the text of an item in the control, it returns early and nothing happens. A caller can't tell that case from success. The code that opens paths wants to try SelectFolder first and fall back to AddFolder, so it needs a bool from the one and the existence of the other.

The present lines do know how to add a folder, but only from a pick. OnFolderPicked takes a FolderItem, and ApplyFolderPick calls AskForChange itself, which for the add item probably opens the system's browser. A caller that already holds a path has no way in. Passing the add item to OnFolderPicked would ask the user for a folder that is already known.

The useful seam is between asking and applying. Everything after the question in ApplyFolderPick depends only on the optional FolderChange and on the rebuild flag. So I let ApplyFolderChange receive the answer, and let ChangeFolder take the question as a FolderQuestion. A pick supplies a lambda that calls AskForChange with GetShownFolder, and AddFolder supplies one that builds the FolderChange from its path.

I pass a question and not a finished FolderChange because of the order of events. Today the host is prepared and the filters are cleared before AskForChange runs, and HasTextOrRatingFilter is read after the host has been prepared. Preparing may commit an edit in progress, which can probably change the text filter. ChangeFolder keeps that order, and the current roll is still read after the question is answered.

AddFolder should behave as if the user had picked the folder in the browser, and that includes the extra question for a whole disk. CFolderActions::ConfirmFolder is static and does just this: it returns the folder, or nothing if the user declines. With nothing, ApplyFolderChange treats the change as given up and AddFolder returns false. The text and rating filters are gone by then, just as when a pick is cancelled, and the set is rebuilt if either of them was active.

The return value of ApplyFolderChange is the opposite of givenUp, which already decides whether the catalog's current folder is set. The comment there says that a folder being added is given up when it yields no photos. SearchFolder, however, returns true whenever the search runs to its end, so an empty folder is kept, and only a stopped or failed search drops it. Since callers now act on this answer, the comment has to state the real condition.

Take the path "/photos/Scans", not yet in the control, with a text filter "sea" active. Under the present lines SelectFolder returns without a word, and the filter and the view stay as they are. Under the new lines SelectFolder returns false, still touching nothing. AddFolder with the same path then clears "sea" and searches. If the search finishes and the roll number goes from 7 to 8, SelectAddedFolder puts the control on the folder, ShowNewestRoll runs, the catalog's current folder is set and the answer is true.

If the user stops that search before a roll is made, found is false and the roll stays 7. The change is given up, so the control and the current folder stay. The set is still rebuilt, because wasNarrowed is true and the strip must match the cleared filter. AddFolder returns false.

SearchAgain can't go through ChangeFolder. ApplyFolderChange ends by storing Chosen as the catalog's current folder, so searching "/photos/Scans" while another folder is in view would record the wrong folder. It would also clear the text and rating filters when nothing new turns up. SearchAgain therefore calls SearchFor directly with Search set, so that the search runs even if the folder was searched in this session, and compares the roll number before and after.

If the roll number changes, SearchAgain calls ShowNewestRoll, even for a search that was stopped halfway, because the photos that did arrive are worth showing. If there is no new roll but the search finished, it rebuilds the set and keeps the photo, as photos may have come back. If the search was stopped and made no roll, the strip is left alone. One limit follows from keeping the view: when the searched folder lies outside the folder filter, the new photos are in the catalog but probably not in the set. SearchAgain also leaves FirstFolderShown alone, since it shows no folder itself.

Both paths share the frame around a search, and I put that in FollowSearch. It prepares the host, runs the work, rebuilds the set if a CException comes out, and rethrows it. OnFolderPicked calls Host.PrepareForSearch today, while CFilterBarHost declares PrepareForJob for the moment before the data is lent to a job, so the frame uses that. It also calls OnFoldersSearched, which the present pick never does, although photos may have come or gone by then.

I call OnFoldersSearched on the normal way out and in the catch block, in each case after the set has been dealt with, so the host sees the set in its final state. A qScopeGuard would be shorter, but its function runs in a destructor, and an exception from the host there would end the program. The host is also told after a cancelled pick. That is harmless, because the call only says that photos may have changed. Telling it only when found is true would miss the removal of a folder, which takes photos out of view without a search.

SelectFolder returns true once the control has the folder and the pick has been carried out. It says nothing about a search that the pick may have run, because its callers only need to know whether to fall back to adding. The pick itself takes the same steps as before, except that the host is also told at the end, and callers that ignore the result need no change. A CException still reaches the caller from all three functions, which suits the caller that wraps SelectFolder in TellRefusal.

Tests should pin that SelectFolder returns false for "/nowhere" and leaves the control and filters alone, and true for a listed folder. For AddFolder they should cover a kept folder, a declined disk and a stopped search, checking the answer, the control and the catalog's current folder. For SearchAgain they should check that the folder filter and the current folder survive a new roll, and that a text filter survives a search that makes none. A fake host should also see PrepareForJob before and OnFoldersSearched after, including when the search raises a CException.

@@ -1,9 +1,12 @@
 /*
- * Turns a pick in the folder control into a change of what the strip shows. OnFolderPicked clears
- * the text and rating filters. ApplyFolderPick then asks AskForChange what the pick means, which
- * may open a chooser through FolderActions, and runs SearchFor, which runs the folder search as a
- * job with a progress window. Its result decides whether the set is rebuilt, the newest roll is
- * shown, and the catalog's current folder is set. SelectStandardFolder, SelectFolder and
+ * Turns a pick in the folder control, or a folder that a caller names, into a change of what the
+ * strip shows. OnFolderPicked and AddFolder go through ChangeFolder, which clears the text and
+ * rating filters, asks what is to be changed and hands the answer to ApplyFolderChange. For a pick
+ * the answer comes from AskForChange, which may open a chooser through FolderActions. SearchFor
+ * runs the folder search as a job with a progress window. Its result decides whether the set is
+ * rebuilt, the newest roll is shown, and the catalog's current folder is set. SearchAgain searches
+ * a folder without a change of the one in view. FollowSearch is the frame of all these: it tells
+ * the host before and after, and rebuilds the set on failure. SelectStandardFolder, SelectFolder and
  * SelectAddedFolder keep the control's selection in step with a folder path, and GetShownFolder
  * reads it back, with an empty string standing for all folders.
  */
@@ -59,13 +62,40 @@
   return true;
 }
 
-void CFilterBar::SelectFolder(const std::string& folder) {
+bool CFilterBar::SelectFolder(const std::string& folder) {
   CDropControlModel& model = GetFolderControl().GetModel();
   // Nothing happens when the folder is neither a standard item nor the text of an item in the
-  // control.
-  if (!SelectStandardFolder(folder) && !model.SelectText(folder)) return;
+  // control; the caller may then add it.
+  if (!SelectStandardFolder(folder) && !model.SelectText(folder)) return false;
   GetFolderControl().Refresh();
   OnFolderPicked(static_cast<FolderItem>(model.GetSelectedId()));
+  return true;
+}
+
+bool CFilterBar::AddFolder(const std::string& folder) {
+  return ChangeFolder([&folder]() -> std::optional<FolderChange> {
+    // As after the system's browser, the user is asked once more about a whole disk.
+    const std::optional<std::string> confirmed = CFolderActions::ConfirmFolder(folder);
+    if (!confirmed) return std::nullopt;
+    return FolderChange{.Chosen = *confirmed, .Search = true, .Adding = true};
+  });
+}
+
+bool CFilterBar::SearchAgain(const std::string& folder) {
+  bool finished = false;
+  FollowSearch([&] {
+    // This doesn't go through ApplyFolderChange, which would make the folder the current one.
+    const CCatalog& catalog = Host.GetCatalog();
+    const std::int32_t rollBefore = catalog.GetCurrentRollID();
+    finished = SearchFor(FolderChange{.Chosen = folder, .Search = true});
+    // A search that was stopped may have made a roll all the same.
+    if (catalog.GetCurrentRollID() != rollBefore) {
+      ShowNewestRoll();
+    } else if (finished) {
+      RebuildSet(StripPosition::KeepPhoto);
+    }
+  });
+  return finished;
 }
 
 std::string CFilterBar::SelectAddedFolder(const std::string& folder) {
@@ -82,31 +112,47 @@
 }
 
 void CFilterBar::OnFolderPicked(FolderItem item) {
+  ChangeFolder([this, item] { return AskForChange(item, GetShownFolder()); });
+}
+
+bool CFilterBar::ChangeFolder(const FolderQuestion& ask) {
   FirstFolderShown = true;
-  Host.PrepareForSearch();
-  // Where the pick comes to nothing, the strip must still show what the controls say.
-  const bool wasNarrowed = HasTextOrRatingFilter();
-  ClearTextFilter();
-  ClearRatingFilter();
+  bool changed = false;
+  FollowSearch([&] {
+    // Where the change comes to nothing, the strip must still show what the controls say.
+    const bool wasNarrowed = HasTextOrRatingFilter();
+    ClearTextFilter();
+    ClearRatingFilter();
+    changed = ApplyFolderChange(ask(), wasNarrowed);
+  });
+  return changed;
+}
+
+void CFilterBar::FollowSearch(const std::function<void()>& change) {
+  Host.PrepareForJob();
   try {
-    ApplyFolderPick(item, wasNarrowed);
+    change();
   } catch (const CException&) {
-    // On failure the set is rebuilt to match the cleared filters before the exception goes on.
+    // On failure the set is rebuilt to match the filters and the catalog as they are now, and the
+    // host is told, before the exception goes on.
     RebuildSet(StripPosition::KeepPhoto);
+    Host.OnFoldersSearched();
     throw;
   }
-}
-
-void CFilterBar::ApplyFolderPick(FolderItem item, bool rebuild) {
+  // The host is told even if no search ran: removing a folder takes photos out of view, too.
+  Host.OnFoldersSearched();
+}
+
+bool CFilterBar::ApplyFolderChange(std::optional<FolderChange> change, bool rebuild) {
   CCatalog& catalog = Host.GetCatalog();
   // `rebuild` forces a rebuild. The current roll ID is read before and after the search to tell
   // whether the search made a new roll.
-  std::optional<FolderChange> change = AskForChange(item, GetShownFolder());
   const std::int32_t rollBefore = catalog.GetCurrentRollID();
   const bool found = change && SearchFor(*change);
   const bool isNewRoll = catalog.GetCurrentRollID() != rollBefore;
-  // A change is given up when the user cancels, or when a folder being added yields no photos;
-  // then the control and the catalog's current folder stay as they were.
+  // A change is given up when the user cancels, or when the search of a folder being added doesn't
+  // run to its end; then the control and the catalog's current folder stay as they were, and the
+  // answer is false.
   const bool givenUp = !change || (change->Adding && !found);
 
   // Only a kept, added folder is selected in the control, and Chosen becomes what the control then
@@ -121,7 +167,9 @@
   } else if (rebuild) {
     RebuildSet(StripPosition::KeepPhoto);
   }
-  if (!givenUp) catalog.SetCurrentPhotoFolder(change->Chosen);
+  if (givenUp) return false;
+  catalog.SetCurrentPhotoFolder(change->Chosen);
+  return true;
 }
 
 std::optional<CFilterBar::FolderChange> CFilterBar::AskForChange(FolderItem item, const std::string& shown) {
